The day profile tests leave parts of the time range behaviour unchecked. Moves are tested through the start time only: a successful or failing move of the end time on a stored range has no test. Also uncovered are the longest value still accepted, building keys and times of day, setters keeping the other parts of a value, a refused write of a value, and rolling back or committing an edit to an existing range. Please cover these cases so that a regression which loses or duplicates a caller's schedule is noticed. The checks already there must stay.

A time range is stored under a key that is also its time span, so a change of either time is a move: the value has to be written under a new key and the old key deleted. The failed-move test checks this carefully, but it only ever calls put_StartTime with 7:00. The end time goes into the same key, and a mistake that affects only that half of the span would pass the test as it stands.

The database layer declares both time setters as calls to one PutTime with a flag for the side, so the two probably share most of their code. That is a reason to test both sides, because a shared function with a flag goes wrong where the flag is read. I therefore turn the setter, the new time and the expected new key into columns of the existing failure table, instead of copying the whole test for the end time.

With 0800-1159 as the starting key, the present table has two rows, and both aim at 0700-1159. The new table has four. The two added rows put 10:59:59 as the end and aim at 0800-1059. If the write is refused, no change is recorded. If the delete of 0800-1159 is refused, the changes are the write of 0800-1059 and the delete that undoes it. In every row the range must still report 0800-1159, a start of 8:00 and an end of 11:59:59, whichever side was being moved.

After the loop I let the directory accept everything again and repeat the move to 7:00. This pins something the present loop cannot show: a failed attempt leaves no state behind that would make the range treat 7:00 as already set. Setting the same time twice is meant to do nothing, so a start that was remembered too early would silently turn the retry into a no-op.

The successful end move gets its own test. Putting 11:29:59 on 0800-1159 must write 0800-1129 first and then delete 0800-1159, and the end must read back as 41399 seconds. A start of 8:30 set afterwards must then give 0830-1129, which shows that the second move builds on the first. I only require success from these calls and do not compare an exact code, because S_OK and S_FALSE both count as success and the result that matters is the key.

Reading a time in these tests needs a DATE variable, a call and a conversion each time. A small helper in the fixture returns the seconds for a given getter and gives -1 when the getter fails. It accepts S_FALSE on purpose, since the range getters answer S_FALSE with a filled time for a stored range. The existing checks that compare S_FALSE itself stay as they are.

The value side has a similar gap. The range test refuses a forward target of 200,ROU=LINEAR but does not ask what the range reports afterwards. I add a read that must give an empty text. After put_Routing(7), which stores no keyword, the mode must read as 0. Both reads come before the recorded changes are compared, and reads are not part of that list.

A separate test then follows one value through the setters. OPEN|PLA=welcome.wav,ROU=CYCLE becomes CLOSED|PLA=welcome.wav,ROU=CYCLE after put_State, and the routing and forward setters change their own parts in turn. An empty playback drops the PLA item and leaves CLOSED|FOR=300,ROU=LONGESTIDLE. A 60-character playback is refused without touching that text. Comparing the stored value after each call shows directly which setter lost a neighbouring part.

A refused write of a value needs its own check, because no move is involved. With writes to 0800-1159 failing, put_State and put_Routing must both report a failure, no change may be recorded, and the state must still read as OPEN. The getters are documented to read from the server, so an object that answered CLOSED here would be showing the user something that was never saved.

For the stored text, the present refused example is 60 characters of file name, which is 69 characters in total and far past the limit of 63. An off-by-one error in the limit would not be noticed. OPEN|PLA= takes nine characters, so a name of 54 fills the 63 exactly and one of 55 exceeds them. I repeat the pair with a routing keyword, where ,ROU=CYCLE takes ten more characters and the name may be 44 long, and with a state alone. This shows that the whole text is counted and not just the file name.

The two value tables also gain a few rows. An unknown item in front of PLA, FOR and ROU must push the routing out of the three items that count, and lower-case names must work for playback and routing too. Each field read alone must agree with the full parse. A bar in the playback, and a comma in the state or the routing, must be refused. Every accepted text must also survive being parsed and formatted again, including the empty text that a missing state gives.

Key building and time conversion are plain functions, so they need no directory. I check the zero padding with 0005-0907, the full day with 0000-2359, and times from midnight to 23:59:59, which is 86399 seconds. For the ignored date part I use 6:00, because a quarter of a day is exact in a double even with a large day number added. A failure there would therefore point to the date handling and not to rounding.

The last gap is a transaction over a range that already exists. Opening the layer copies the parent's properties, and that path differs from the one of a new range. Between Begin and Rollback the range must show CLOSED and 7:00 while its id stays 0800-1159 and the directory sees nothing. After the rollback it must show OPEN and 8:00 again. A second transaction then commits the state, and I compare only the final stored value, because the commit probably passes several properties down and the number of intermediate writes is not what callers depend on.

I considered going further and checking what happens when an empty state is put on a stored range or when the deletion of a removed range fails. The headers do not settle either result, so a test would record a guess. The program itself stays as it is. The new checks rest on documented rules and on behaviour that the existing tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks how day profiles and their time ranges are parsed, formatted and kept in the directory. A
  * range is one entry of its profile: the key is its time span, such as 0800-1159, and the value a
- * state with optional fields. The first two tests work on plain values; the others log in over
+ * state with optional fields. The first four tests work on plain values; the others log in over
  * seeded entries and go from the profiles collection through a profile to its ranges. They compare
  * what is stored and what changed since Changes() was last asked, so the order of edits and checks
  * matters.
@@ -42,6 +42,8 @@
       {"BREAK|ROUTING=LINEAR,PLAYBACK=b.wav,F=7", "BREAK", "b.wav", "7", 3},
       {"OPEN|PLAX=a,FORWARDS=b,R=LONGESTIDLE", "OPEN", "", "", 1},  // longer than the word: no match
       {"OPEN|A=1,B=2,C=3,PLA=late.wav", "OPEN", "", "", 0},          // only three items count
+      {"BREAK|playback=b.wav,rou=LINEAR", "BREAK", "b.wav", "", 3},
+      {"OPEN|A=1,PLA=a.wav,FOR=9,ROU=CYCLE", "OPEN", "a.wav", "9", 0},  // A pushes ROU to the fourth place
       {"OPEN", "OPEN", "", "", 0},
       {"", "", "", "", 0},
   };
@@ -51,6 +53,11 @@
     EXPECT_EQ(v.playback, c.playback) << c.value;
     EXPECT_EQ(v.forward, c.forward) << c.value;
     EXPECT_EQ(RoutingModeOf(v.routing), c.routing) << c.value;
+    // A field read alone agrees with the same field of the whole value.
+    EXPECT_EQ(TimeRangeFieldOf(c.value, TimeRangeField::State), v.state) << c.value;
+    EXPECT_EQ(TimeRangeFieldOf(c.value, TimeRangeField::Playback), v.playback) << c.value;
+    EXPECT_EQ(TimeRangeFieldOf(c.value, TimeRangeField::Forward), v.forward) << c.value;
+    EXPECT_EQ(TimeRangeFieldOf(c.value, TimeRangeField::Routing), v.routing) << c.value;
   }
 }
 
@@ -72,15 +79,23 @@
       {{"", "a.wav", "200", "CYCLE"}, "", S_OK},  // no state, nothing stored
       {{"OPEN", "", "200,ROU=CYCLE", ""}, nullptr, E_INVALIDARG},
       {{"OPEN|X", "", "", ""}, nullptr, E_INVALIDARG},
+      {{"OPEN,X", "", "", ""}, nullptr, E_INVALIDARG},
+      {{"OPEN", "a|b.wav", "", ""}, nullptr, E_INVALIDARG},
+      {{"OPEN", "", "", "CYCLE,PLA=x"}, nullptr, E_INVALIDARG},
       {{"OPEN", "a=b.wav", "", ""}, nullptr, E_INVALIDARG},
       {{"OPEN", std::string(60, 'f'), "", ""}, nullptr, E_INVALIDARG},  // longer than the directory keeps
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckTimeRangeValue(c.value), c.check) << c.value.forward << c.value.playback;
-    if (c.stored) { EXPECT_EQ(FormatTimeRangeValue(c.value), c.stored); }
+    if (c.stored) {
+      EXPECT_EQ(FormatTimeRangeValue(c.value), c.stored);
+      // Parsed and formatted again, a stored text is the same text.
+      EXPECT_EQ(FormatTimeRangeValue(ParseTimeRangeValue(c.stored)), c.stored);
+    }
   }
   EXPECT_EQ(RoutingKeywordOf(0), "");
   EXPECT_EQ(RoutingKeywordOf(1), "LONGESTIDLE");
+  for (long mode = 0; mode <= 3; ++mode) EXPECT_EQ(RoutingModeOf(RoutingKeywordOf(mode)), mode);
   // Numbers past 3 have no keyword, just like 0, so storing such a mode leaves the routing item
   // out.
   EXPECT_EQ(RoutingKeywordOf(4), "");
@@ -89,6 +104,41 @@
   // A key needs four digits, a hyphen and four digits, or the word OTHERWISE. 080-11590 has the
   // right length of nine but its hyphen is one place early; 0800-11590 has a digit too many.
   for (const char* bad : {"0800_1159", "080-11590", "08a0-1159", "NAME", "0800-11590"}) EXPECT_FALSE(IsTimeRangeKey(bad));
+}
+
+// The limit of 63 applies to the whole stored text. OPEN|PLA= takes 9 characters and ,ROU=CYCLE
+// takes 10, so the file name may have 54 characters without the routing and 44 with it.
+TEST(TimeRangeValue, TheLengthLimitCountsTheWholeStoredText) {
+  struct Case {
+    TimeRangeValue value;
+    HRESULT check;
+  };
+  const Case cases[] = {
+      {{"OPEN", std::string(54, 'f'), "", ""}, S_OK},
+      {{"OPEN", std::string(55, 'f'), "", ""}, E_INVALIDARG},
+      {{"OPEN", std::string(44, 'f'), "", "CYCLE"}, S_OK},
+      {{"OPEN", std::string(45, 'f'), "", "CYCLE"}, E_INVALIDARG},
+      {{std::string(63, 'S'), "", "", ""}, S_OK},
+      {{std::string(64, 'S'), "", "", ""}, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTimeRangeValue(c.value), c.check) << c.value.state << c.value.playback;
+    if (c.check == S_OK) { EXPECT_EQ(FormatTimeRangeValue(c.value).size(), 63u); }
+  }
+}
+
+TEST(TimeRangeTimes, KeysArePaddedAndTimesOfDayConvertToSeconds) {
+  EXPECT_EQ(TimeRangeKey(0, 5, 9, 7), "0005-0907");
+  EXPECT_EQ(TimeRangeKey(0, 0, 23, 59), "0000-2359");
+  EXPECT_TRUE(IsTimeRangeKey(TimeRangeKey(0, 5, 9, 7)));
+  struct Case {
+    int hour, minute, second;
+    int seconds;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {7, 30, 0, 27000}, {12, 0, 0, 43200}, {23, 59, 59, 86399}};
+  for (const Case& c : cases) EXPECT_EQ(SecondsOfDay(TimeOfDay(c.hour, c.minute, c.second)), c.seconds);
+  // The date part is ignored. A quarter of a day is exact in a double, so no rounding is involved.
+  EXPECT_EQ(SecondsOfDay(36526 + TimeOfDay(6, 0, 0)), 6 * 3600);
 }
 
 // Seeds #A with two timed ranges and a default, #B with nothing but a name, and OFFICE, which
@@ -137,6 +187,11 @@
       if (Text(r, &ITimeRange::get_Id) == key) return r;
     }
     return nullptr;
+  }
+  // The time a getter gives, in seconds of the day, for S_OK and S_FALSE alike; -1 on a failure.
+  static int Seconds(ITimeRange* r, HRESULT (ITimeRange::*get)(DATE*)) {
+    DATE time = 0;
+    return SUCCEEDED((r->*get)(&time)) ? SecondsOfDay(time) : -1;
   }
   IDynamicCollection* profiles = nullptr;
 };
@@ -231,9 +286,13 @@
 
   // Each setter rewrites the whole value; a text that would change its structure is refused.
   EXPECT_EQ(morning->put_Forward(Bstr("200,ROU=LINEAR")), E_INVALIDARG);
+  EXPECT_EQ(Text(morning, &ITimeRange::get_Forward), "");
   EXPECT_EQ(morning->put_Forward(Bstr("200")), S_OK);
+  EXPECT_EQ(Text(morning, &ITimeRange::get_Forward), "200");
   // Mode 7 has no keyword, so the call succeeds and the ROU item disappears from the stored value.
   EXPECT_EQ(morning->put_Routing(7), S_OK);
+  morning->get_Routing(&routing);
+  EXPECT_EQ(routing, 0);
   EXPECT_EQ(Changes(), (Strings{"write SRV1/$SYSTEM TIMEPROFILE #A 0800-1159 OPEN|PLA=welcome.wav,FOR=200,ROU=CYCLE",
                                 "write SRV1/$SYSTEM TIMEPROFILE #A 0800-1159 OPEN|PLA=welcome.wav,FOR=200"}));
 
@@ -248,39 +307,100 @@
   EXPECT_TRUE(Changes().empty());
 }
 
-// Moving the start from 8:00 to 7:00 writes a new key and then deletes the old one, and either
-// step can fail. If the delete fails, the new key is removed again, as the range would otherwise
-// be stored twice. After both failures the object and the directory must agree on 0800-1159.
+// A setter changes its own part of the value; the parts set before must survive each call.
+TEST_F(DayProfilesTest, ASetterReplacesItsOwnPartAndKeepsTheOthers) {
+  ITimeRange* morning = Range(RangesOf(Profile("#A")), "0800-1159");
+  ASSERT_NE(morning, nullptr);
+  EXPECT_EQ(morning->put_State(Bstr("CLOSED")), S_OK);
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|PLA=welcome.wav,ROU=CYCLE");
+  EXPECT_EQ(morning->put_Routing(1), S_OK);
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|PLA=welcome.wav,ROU=LONGESTIDLE");
+  EXPECT_EQ(morning->put_Forward(Bstr("300")), S_OK);
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|PLA=welcome.wav,FOR=300,ROU=LONGESTIDLE");
+  // An empty text takes the item out.
+  EXPECT_EQ(morning->put_Playback(Bstr("")), S_OK);
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|FOR=300,ROU=LONGESTIDLE");
+  const std::string tooLong(60, 'f');
+  EXPECT_EQ(morning->put_Playback(Bstr(tooLong.c_str())), E_INVALIDARG);
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|FOR=300,ROU=LONGESTIDLE");
+}
+
+TEST_F(DayProfilesTest, ARefusedWriteOfAValueIsReportedAndNotShown) {
+  ITimeRange* morning = Range(RangesOf(Profile("#A")), "0800-1159");
+  ASSERT_NE(morning, nullptr);
+  directory.failWrites = {"0800-1159"};
+  EXPECT_TRUE(FAILED(morning->put_State(Bstr("CLOSED"))));
+  EXPECT_TRUE(FAILED(morning->put_Routing(3)));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Text(morning, &ITimeRange::get_State), "OPEN");
+}
+
+// The end is the other half of the key, so a new end moves the value just as a new start does.
+TEST_F(DayProfilesTest, ANewEndTimeMovesTheValueToo) {
+  IDynamicCollection* ranges = RangesOf(Profile("#A"));
+  ITimeRange* morning = Range(ranges, "0800-1159");
+  ASSERT_NE(morning, nullptr);
+  EXPECT_TRUE(SUCCEEDED(morning->put_EndTime(TimeOfDay(11, 29, 59))));
+  EXPECT_EQ(Changes(), (Strings{"write SRV1/$SYSTEM TIMEPROFILE #A 0800-1129 OPEN|PLA=welcome.wav,ROU=CYCLE",
+                                "delete SRV1/$SYSTEM TIMEPROFILE #A 0800-1159"}));
+  EXPECT_EQ(Seconds(morning, &ITimeRange::get_EndTime), 11 * 3600 + 29 * 60 + 59);
+  // The next move starts from the key the first one left.
+  EXPECT_TRUE(SUCCEEDED(morning->put_StartTime(TimeOfDay(8, 30, 0))));
+  EXPECT_EQ(Changes(), (Strings{"write SRV1/$SYSTEM TIMEPROFILE #A 0830-1129 OPEN|PLA=welcome.wav,ROU=CYCLE",
+                                "delete SRV1/$SYSTEM TIMEPROFILE #A 0800-1129"}));
+  EXPECT_EQ(Ids(ranges), (Strings{"0830-1129", "1200-1229", "OTHERWISE"}));
+}
+
+// Moving the start to 7:00 or the end to 10:59 writes a new key and then deletes the old one, and
+// either step can fail. If the delete fails, the new key is removed again, as the range would
+// otherwise be stored twice. After each failure the object and the directory must agree on
+// 0800-1159.
 TEST_F(DayProfilesTest, AFailedMoveKeepsTheOldKeyAndTimeAndIsReported) {
   ITimeRange* morning = Range(RangesOf(Profile("#A")), "0800-1159");
   struct Case {
     const char* what;
+    HRESULT (ITimeRange::*put)(DATE);
+    DATE time;
+    const char* newKey;
     const char* failWrite;
     const char* failDelete;
-    // Refused calls do not count as changes: the first case lists nothing, the second the
+    // Refused calls do not count as changes: a refused write lists nothing, a refused delete the
     // successful write and the delete that undoes it.
     Strings changes;
   };
   const Case cases[] = {
-      {"the new key cannot be written", "0700-1159", "", {}},
-      {"the old key cannot be deleted, twice", "", "0800-1159",
+      {"start: the new key cannot be written", &ITimeRange::put_StartTime, TimeOfDay(7, 0, 0), "0700-1159",
+       "0700-1159", "", {}},
+      {"start: the old key cannot be deleted", &ITimeRange::put_StartTime, TimeOfDay(7, 0, 0), "0700-1159",
+       "", "0800-1159",
        {"write SRV1/$SYSTEM TIMEPROFILE #A 0700-1159 OPEN|PLA=welcome.wav,ROU=CYCLE",
         "delete SRV1/$SYSTEM TIMEPROFILE #A 0700-1159"}},
-  };
-  // Both cases use the same range object, which works because a failed move leaves it as it was.
+      {"end: the new key cannot be written", &ITimeRange::put_EndTime, TimeOfDay(10, 59, 59), "0800-1059",
+       "0800-1059", "", {}},
+      {"end: the old key cannot be deleted", &ITimeRange::put_EndTime, TimeOfDay(10, 59, 59), "0800-1059",
+       "", "0800-1159",
+       {"write SRV1/$SYSTEM TIMEPROFILE #A 0800-1059 OPEN|PLA=welcome.wav,ROU=CYCLE",
+        "delete SRV1/$SYSTEM TIMEPROFILE #A 0800-1059"}},
+  };
+  // All cases use the same range object, which works because a failed move leaves it as it was.
   for (const Case& c : cases) {
     directory.failWrites = {c.failWrite};
     directory.failDeletes = {c.failDelete};
     directory.calls.clear();
-    EXPECT_TRUE(FAILED(morning->put_StartTime(TimeOfDay(7, 0, 0)))) << c.what;
+    EXPECT_TRUE(FAILED((morning->*c.put)(c.time))) << c.what;
     EXPECT_EQ(Changes(), c.changes) << c.what;
     EXPECT_EQ(Text(morning, &ITimeRange::get_Id), "0800-1159") << c.what;
-    DATE start = 0;
-    morning->get_StartTime(&start);
-    EXPECT_EQ(SecondsOfDay(start), 8 * 3600) << c.what;
+    EXPECT_EQ(Seconds(morning, &ITimeRange::get_StartTime), 8 * 3600) << c.what;
+    EXPECT_EQ(Seconds(morning, &ITimeRange::get_EndTime), 11 * 3600 + 59 * 60 + 59) << c.what;
     EXPECT_EQ(Stored("#A", "0800-1159"), "OPEN|PLA=welcome.wav,ROU=CYCLE") << c.what;
-    EXPECT_EQ(Stored("#A", "0700-1159"), "<none>") << c.what;
-  }
+    EXPECT_EQ(Stored("#A", c.newKey), "<none>") << c.what;
+  }
+  // Once the directory accepts it, the move that failed before goes through.
+  directory.failWrites.clear();
+  directory.failDeletes.clear();
+  EXPECT_TRUE(SUCCEEDED(morning->put_StartTime(TimeOfDay(7, 0, 0))));
+  EXPECT_EQ(Stored("#A", "0700-1159"), "OPEN|PLA=welcome.wav,ROU=CYCLE");
+  EXPECT_EQ(Stored("#A", "0800-1159"), "<none>");
 }
 
 TEST_F(DayProfilesTest, RoutingModesAndRemovingARange) {
@@ -388,6 +508,31 @@
   EXPECT_EQ(Stored("#B", "NAME"), "C later");
 }
 
+// A stored range edited in a transaction shows the edit at once, but its id and its entry stay as
+// they were until the commit.
+TEST_F(DayProfilesTest, AnEditOfAStoredRangeIsForgottenOnRollbackAndStoredOnCommit) {
+  ITimeRange* morning = Range(RangesOf(Profile("#A")), "0800-1159");
+  ASSERT_NE(morning, nullptr);
+  ITransaction* t = TransactionOf(profiles);
+  Hold(t);
+  ASSERT_EQ(t->Begin(), S_OK);
+  EXPECT_EQ(morning->put_State(Bstr("CLOSED")), S_OK);
+  EXPECT_TRUE(SUCCEEDED(morning->put_StartTime(TimeOfDay(7, 0, 0))));
+  EXPECT_EQ(Text(morning, &ITimeRange::get_State), "CLOSED");
+  EXPECT_EQ(Seconds(morning, &ITimeRange::get_StartTime), 7 * 3600);
+  EXPECT_EQ(Text(morning, &ITimeRange::get_Id), "0800-1159");
+  ASSERT_EQ(t->Rollback(), S_OK);
+  EXPECT_EQ(Text(morning, &ITimeRange::get_State), "OPEN");
+  EXPECT_EQ(Seconds(morning, &ITimeRange::get_StartTime), 8 * 3600);
+  EXPECT_TRUE(Changes().empty());
+
+  ASSERT_EQ(t->Begin(), S_OK);
+  EXPECT_EQ(morning->put_State(Bstr("CLOSED")), S_OK);
+  EXPECT_TRUE(Changes().empty());
+  ASSERT_TRUE(SUCCEEDED(t->Commit()));
+  EXPECT_EQ(Stored("#A", "0800-1159"), "CLOSED|PLA=welcome.wav,ROU=CYCLE");
+}
+
 TEST_F(DayProfilesTest, RemovingAProfileDeletesItsWholeEntryAndClearingDeletesNothing) {
   ASSERT_EQ(Drop(profiles, Profile("#A")), S_OK);
   // The whole entry of #A is gone, JUNK included, while the MO field of OFFICE, which names #A,
